Copying data for a sameby does more geometry work than the result needs. When a source is in another reference system than the output, every copied shape gets its converted coordinates written into the output layer one point at a time. While the land is built, shapes that already are in the right system are duplicated for no purpose, and the finished output is saved as if it were going to be read again. Large sources with detailed borders suffer most. Please cut this waste. The resulting files, log lines and progress messages must stay as they are.

The inner part of CopyBySameBy runs once for each candidate shape in each source, so whatever happens to a hit there is paid many times. When the systems match, a hit costs one out->AddShape(*shp, true). When they differ, the same call is followed by takeGeometry(*added, *work), which replaces the source's coordinates with the converted ones that the intersection test has already produced in work.

takeGeometry is the expensive part. It resets the new shape and then calls AddPart for each part, and GetPoint and AddPoint for every single point, or the 3D pair of calls. The destination is not a free shape but the output layer's own, and a change to such a shape goes through the layer, which records the edit. So the bookkeeping that one geometry change needs is probably repeated for each vertex.

TGIS_Shape already has an operation for this. Assign takes over geometry and shape type from another shape, together with the values of fields that have the same name, while the uid and the layer stay. The working shape is made by convertInto as a plain shape and should have no fields, so Assign has no values to bring over, and those that AddShape copied from the source remain. That is exactly what takeGeometry is for, so it has no purpose once the loop calls added->Assign(*work).

As an example, take a line with one part and 5000 points, in RT90, copied to a SweRef 99 TM output. Today the hit leads to one AddShape, one Reset, one AddPart, 5000 reads through GetPoint and 5000 AddPoint calls on the layer's shape. With the new lines it leads to one AddShape and one Assign, and the shape ends with the same 5000 converted points. A source in the output's own system never reaches this step, because same is true there.

I also consider adding work directly with AddShape(*work, false) and copying the fields afterwards, since that avoids bringing in the source's coordinates at all. It would need a field mapping for each source and one value transfer for each field of each hit. For point layers with many attributes that could cost more than it saves, and it would duplicate the name matching that AddShape already does. Keeping AddShape(*shp, true) leaves the attributes on the path they take today.

The second waste is in ClipPolygon. FixShape hands back a unique_ptr, so the repaired shape already belongs to us, yet converted(*fixed, lay->CS(), work) makes another full copy when the two systems are equal or one is missing. The return at the end does the same with area, which nobody else uses afterwards. With three repaired polygons in EPSG 3006 and an output in 3006, that makes three CreateCopy calls in the loop and one more at the return. None of them changes a coordinate.

A second form of converted that takes ownership solves this: it returns the shape it was given when no conversion is due, and otherwise calls the existing form. In the example the four copies become none. The form that takes a reference has to stay and must still copy, because a shape that belongs to a layer cannot be given away. Both forms must agree on when a conversion is needed, so I put that condition in one small helper, systemsDiffer, with the same test on the two pointers and the EPSG numbers as now.

Lifetime is the point to be careful about here. The comment in the season loop says that the list does not depend on the layer because converted() always makes a new shape. That reason no longer holds, but the conclusion does: a shape owned through a unique_ptr from FixShape is a free one that holds its own geometry, so it survives when the layer is freed. The comment has to give this reason instead. A null result from FixShape is still skipped before anything is moved.

The last place is the end of the run. out->SaveAll() followed by out->Close() gets the layer's saved rows ready for later reading just before they are dropped. SaveAllAndClose is meant for a layer written for the last time and leaves that preparation out. It keeps a layer open only when its storage postpones the save, which is for storages that save several layers together, so it should not concern a single shapefile. The temporary files are still removed afterwards, and an exception from the save still leaves through the same call path.

A test should copy a source in one system to an output in the other, reopen the file, and compare part counts, converted points and field values, with at least one polygon that has a hole and one 3D shape. A second case should use equal systems throughout and check that ClipPolygon still gives a usable area after the season layers are gone. The log line with walked and copied counts should be the same in both cases, since neither counter nor its conditions change.

@@ -72,33 +72,28 @@
   }
 }
 
-// Gives the caller a new shape of its own in every case. If a system is missing or both have the
-// same EPSG number, the coordinates are taken as right already and just copied.
+// If a system is missing or both have the same EPSG number, the coordinates are taken as right
+// already.
+bool systemsDiffer(const TGIS_CSCoordinateSystemPtr &from, const TGIS_CSCoordinateSystemPtr &to) {
+  return from && to && from->EPSG() != to->EPSG();
+}
+
+// Gives the caller a new shape of its own in every case, a plain copy when the systems do not
+// differ. For shapes that belong to a layer.
 std::unique_ptr<TGIS_Shape> converted(const TGIS_Shape &src, const TGIS_CSCoordinateSystemPtr &from,
                                       const TGIS_CSCoordinateSystemPtr &to) {
+  if (!systemsDiffer(from, to)) return src.CreateCopy();
   std::unique_ptr<TGIS_Shape> dst;
-  if (from && to && from->EPSG() != to->EPSG()) {
-    convertInto(src, *from, *to, dst);
-  } else {
-    dst = src.CreateCopy();
-  }
+  convertInto(src, *from, *to, dst);
   return dst;
 }
 
-// dst's geometry replaced by src's (the fields stay).
-void takeGeometry(TGIS_Shape &dst, const TGIS_Shape &src) {
-  // Empties dst before src is read, so the two must be different shapes.
-  dst.Reset();
-  const bool z = is3D(src);
-  for (int part = 0; part < src.GetNumParts(); ++part) {
-    dst.AddPart();
-    for (int i = 0; i < src.GetPartSize(part); ++i) {
-      if (z)
-        dst.AddPoint(src.GetPoint3D(part, i));
-      else
-        dst.AddPoint(src.GetPoint(part, i));
-    }
-  }
+// The same for a shape that the caller owns and gives away: it comes back untouched, without a
+// copy, when the systems do not differ. src must not be null.
+std::unique_ptr<TGIS_Shape> converted(std::unique_ptr<TGIS_Shape> src, const TGIS_CSCoordinateSystemPtr &from,
+                                      const TGIS_CSCoordinateSystemPtr &to) {
+  if (!systemsDiffer(from, to)) return src;
+  return converted(*src, from, to);
 }
 
 // Two layer paths that share a file set (folder and base name, ignoring case as the file sets do).
@@ -433,10 +428,11 @@
       // The first season's system is the working one; later seasons in another are brought to it.
       if (!work) work = lay->CS();
       for (TGIS_Shape *shp : lay->Loop()) {
-        // A shape that cannot be repaired is left out. converted() makes a new shape each time, so
-        // the list does not depend on the layer, which is freed at the end of this turn.
+        // A shape that cannot be repaired is left out. The repaired one is a free shape of our own,
+        // so it can go into the list as it is: the list does not depend on the layer, which is
+        // freed at the end of this turn.
         std::unique_ptr<TGIS_Shape> fixed = FTopo->FixShape(*shp);
-        if (fixed) shapes.push_back(converted(*fixed, lay->CS(), work));
+        if (fixed) shapes.push_back(converted(std::move(fixed), lay->CS(), work));
       }
     }
   }
@@ -475,7 +471,7 @@
     if (!area) return nullptr;
   }
   const TGIS_CSCoordinateSystemPtr out = FCS ? FCS : TGIS_CSFactory::ByEPSG(3006);
-  return converted(*area, work, out);
+  return converted(std::move(area), work, out);
 }
 
 // Makes the output file for one sameby and returns true only after it has been saved. A source
@@ -561,9 +557,10 @@
           }
           if (prepared.Intersects(*test)) {
             // The new shape arrives with the source's coordinates; where the systems differ they
-            // are replaced by the converted ones, and the fields stay.
+            // are replaced by the converted ones in one step, not point by point through the
+            // layer. The working shape has no fields, so the values from the source stay.
             TGIS_Shape *added = out->AddShape(*shp, true);
-            if (!same) takeGeometry(*added, *work);
+            if (!same) added->Assign(*work);
             ++copied;
           }
         }
@@ -577,8 +574,8 @@
     if (!out) return false;
     // The output is saved and closed before the temporary files are removed and the settings file
     // is placed beside it.
-    out->SaveAll();
-    out->Close();
+    // Nothing reads the layer after this, so its rows are not made ready for reading again.
+    out->SaveAllAndClose();
     TzkDefs::LayerDeleteTempFiles(outPath);
     // The copy gets the long form of the name whichever form the source had: "X1 kopia.shp" is
     // joined by "X1 kopia.shp.ini".
